`vorn-pqc speed provider` reports only op/s, so a provider that is usually fast but sometimes stalls looks the same as one that is steady. A TLS server cares about that tail. Please add an opt-in `--latency` option that also reports the 50th, 90th and 99th percentile time of a single op for the ML-KEM and hybrid flows, for each side measured, among the normal figures so that CSV and JSON keep them. A ratio above 1 should still mean that vorn is faster. The op/s measurement itself should not carry the extra timing, and the signature section stays as it is.

Today each flow ends in a single `speed_figure` call with the unit "op/s". The numbers come from `rates`, which holds one value per round and side, and each value is a whole turn of `run` reduced to ops divided by elapsed time. Whatever happens to single ops inside a turn is averaged away before the medians are taken, so the output says nothing about how evenly the ops are spread.

An example shows what is lost. Suppose a turn has 100 ops, of which 98 take 10000 ns and two take 500000 ns. That is 1980000 ns in total, or about 50505 op/s. A side whose 100 ops take 19800 ns each gives exactly the same rate. The present figure cannot tell the two apart, although a server waiting on a key share would notice the difference.

With percentiles the two sides separate at once. The uneven side has 10000 ns at p50 and p90 and 500000 ns at p99, while the steady side has 19800 ns at all three. I report p50, p90 and p99 and leave out the maximum, because on a shared machine the slowest op of a turn mostly shows what the scheduler did.

The simplest implementation would wrap each op in two clock readings inside the existing rate measurement. I decide against that because the op/s figures would then include the readings and would shift slightly whenever the option is on, and fast flows would shift most. Instead, every round gets a second pass over the sides in which each op is timed on its own, after both rate turns of that round are finished. The measuring time roughly doubles, which is acceptable for something the user asks for explicitly.

The sampling turn follows the same limits as the rate turn. With `--count` it runs that many ops, and otherwise it runs until `o.seconds` have passed, always with at least one op. The vector of samples may reallocate while it grows, but that happens after the second clock reading of one op and before the first reading of the next, so it does not enter any sample. Samples live for one turn only, so memory grows with the length of a turn and not with the number of rounds.

For the percentile I use the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100`. With ten samples the ranks are 5, 9 and 10, and with a single sample all three are 1, so the index stays in bounds. Integer arithmetic also avoids a floating-point product that lands just above a whole number and moves the rank by one. A very small `--count` therefore makes p99 the slowest op, which is the honest answer for so few samples.

The next question is how to combine rounds. Pooling the samples of all rounds would let one disturbed round decide p99. The benchmark already takes medians over rounds for its rates, so I treat each percentile the same way: it is computed per round and side, and the median over the rounds is reported. The ratio is likewise the median of the per-round ratios, which keeps comparing values measured close together in time.

The direction of the ratio needs care. For rates it is vorn divided by default, so a value above 1 means that vorn is faster. The same division on times would reverse that meaning within one table. `SpeedFigure` accepts an explicit ratio, so for times I pass default divided by vorn. If vorn has 20000 ns and default has 30000 ns at p99, the row shows 1.5. Since a reader could still assume the other division, a closing `speed_note` states which one is used.

There are now four quantities per flow that need the same treatment: values per side, a median for each side and a median of per-round ratios. The existing `rates`, `ratios` and `fig` do this for one quantity with index bookkeeping over `sides`. Copying that three more times would be poor, so I put it into a small `Series` class and move the rates onto it as well. It returns 0 for a side without values, which is what `fig` returns for a side that is not selected.

The op/s output has to come out of that rewrite unchanged. The two sides still take their turns in the same order, the ratio is still vorn over default for each round, and with a single side it is still 0, which `SpeedFigure` documents as "computed". The minimum for flows whose name starts with "tls-" is still fed by the op/s ratio only. It must not see the latency ratios, because the targets in those notes are stated for the existing figures.

For the output I prefer `speed_figure` to `speed_note`. Notes go to stderr when the format is CSV or JSON, so percentiles printed as notes would be missing from exactly the files that people keep and compare. The operation name gets a suffix, as in "tls-enc-encoded p99", and the unit is "ns". Nanoseconds are the safer choice over microseconds because the table may well print few decimals; how it rounds still has to be checked.

On the command line, `--latency` currently falls through to the last branch of `parse` and is rejected as an unknown or incomplete option. It becomes a plain switch that takes no value, so `--latency --count 10` parses as two options. The text for `speed --help` and the comment at the top of the file both need to mention it, and the comment also has to explain the reversed ratio, since it describes the ratio as vorn over default.

The signature section is a separate function that receives `ProviderSpeedOptions`, and that struct has no field for this switch. Extending it would mean changing another file and that section's own measuring code, so I leave signatures alone. The closing note says that the ns rows belong to the KEM flows, so that nobody who selects a signature algorithm looks for rows that are not coming.

A failed op in a sampling turn must count as much as one in a rate turn, so the new function updates the same `ok` flag, and the existing failure branch then skips all figures of that flow. A test could run one level and one flow with `--count 10 --rounds 1 --latency` and expect one op/s row and three ns rows, with p50 not above p90 and p90 not above p99. The same run without the switch should give the op/s row only, and with `--side vorn` the ns rows should carry no default figure. Absolute times should not be asserted, since they depend on the machine.

@@ -25,8 +25,14 @@
 // half is OpenSSL's default provider on both sides, so their ratio shows
 // what the ML-KEM half gains.
 //
+// --latency adds the time of one op at the 50th, 90th and 99th percentile
+// for the flows above. The ops are timed one by one in turns of their own,
+// so that the clock readings stay out of the op/s figures. Percentiles are
+// taken per round and reported as medians like the rates; their ratio is
+// default / vorn, so that above 1 still means that vorn is faster.
+//
 // Options: [seconds per measurement] --rounds N --count N (fixed number of
-// ops instead of a time, for instruction counting) --side vorn|default
+// ops instead of a time, for instruction counting) --latency --side vorn|default
 // --level 512|768|1024|<algorithm name> --flow NAME --provider-dir DIR (default: found from
 // $OPENSSL_MODULES or the tool's own place, build tree or install tree).
 #include <openssl/core_names.h>
@@ -83,6 +89,7 @@
   double seconds = 0.3;
   int rounds = 5;
   long count = 0;  // > 0: fixed op count instead of a time
+  bool latency = false;  // also report percentiles of the time of one op
   std::string side, level, flow, provider_dir;
 };
 
@@ -222,6 +229,59 @@
   return ops_per_second([&] { ok &= op(); }, o.seconds);
 }
 
+// What --latency reports.
+struct Percentile {
+  const char* name;
+  size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
+
+// Nearest rank in sorted, non-empty times: the shortest time that at least
+// `percent` of a hundred ops stayed within.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time of each op in nanoseconds, sorted, over a fixed count or a time
+// as in run(); at least one op.
+std::vector<double> sorted_op_times(const std::function<bool()>& op, const Options& o, bool& ok) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> ns;
+  const auto start = clock::now();
+  bool more = true;
+  while (more) {
+    const auto before = clock::now();
+    ok &= op();
+    const auto after = clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+    more = o.count > 0 ? ns.size() < static_cast<size_t>(o.count)
+                       : std::chrono::duration<double>(after - start).count() < o.seconds;
+  }
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
+
+// One measured quantity of a flow: a value per round for each side.
+class Series {
+ public:
+  void add(const Side* s, double value) { (s == &kVorn ? vorn_ : default_).push_back(value); }
+  // Medians over the rounds; 0 for a side that was not measured.
+  double vorn() const { return vorn_.empty() ? 0 : median(vorn_); }
+  double reference() const { return default_.empty() ? 0 : median(default_); }
+  // The median of the per-round ratios: vorn / default for rates, default /
+  // vorn for times, so above 1 vorn is faster. 0 unless both were measured.
+  double ratio(bool times) const {
+    if (vorn_.empty() || default_.empty()) return 0;
+    std::vector<double> r;
+    for (size_t i = 0; i < vorn_.size(); i++)
+      r.push_back(times ? default_[i] / vorn_[i] : vorn_[i] / default_[i]);
+    return median(r);
+  }
+
+ private:
+  std::vector<double> vorn_, default_;
+};
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -239,6 +299,8 @@
     } else if (a == "--level" && value(o.level)) {
     } else if (a == "--flow" && value(o.flow)) {
     } else if (a == "--provider-dir" && value(o.provider_dir)) {
+    } else if (a == "--latency") {
+      o.latency = true;
     } else if (!a.empty() && a[0] != '-' && std::atof(a.c_str()) > 0) {
       o.seconds = std::atof(a.c_str());
     } else {
@@ -378,11 +440,15 @@
         ops.push_back(f.prepare(*s));
         ok &= static_cast<bool>(ops.back());
       }
-      std::vector<std::vector<double>> rates(sides.size());
-      std::vector<double> ratios;
+      Series rates;
+      Series times[std::size(kPercentiles)];
       for (int r = 0; ok && r < o.rounds; r++) {
-        for (size_t i = 0; i < sides.size(); i++) rates[i].push_back(run(ops[i], o, ok));
-        if (sides.size() == 2) ratios.push_back(rates[0].back() / rates[1].back());
+        for (size_t i = 0; i < sides.size(); i++) rates.add(sides[i], run(ops[i], o, ok));
+        for (size_t i = 0; o.latency && i < sides.size(); i++) {
+          const std::vector<double> ns = sorted_op_times(ops[i], o, ok);
+          for (size_t p = 0; p < std::size(kPercentiles); p++)
+            times[p].add(sides[i], percentile(ns, kPercentiles[p].percent));
+        }
       }
       if (!ok) {
         std::fprintf(stderr, "speed provider: %s %s failed\n", lv.name, f.name);
@@ -390,20 +456,17 @@
         rc = 1;
         continue;
       }
-      auto fig = [&](const Side* want) {
-        for (size_t i = 0; i < sides.size(); i++)
-          if (sides[i] == want) return median(rates[i]);
-        return 0.0;
-      };
-      double ratio = 0;
-      if (!ratios.empty()) {
-        ratio = median(ratios);
-        double& worst = tls_min[lv.hybrid ? 1 : 0];
-        if (std::strncmp(f.name, "tls-", 4) == 0 && (worst == 0 || ratio < worst)) worst = ratio;
-      }
-      speed_figure({lv.name, f.name, "op/s", fig(&kVorn), fig(&kDefault), ratio});
+      const double ratio = rates.ratio(false);
+      double& worst = tls_min[lv.hybrid ? 1 : 0];
+      if (ratio > 0 && std::strncmp(f.name, "tls-", 4) == 0 && (worst == 0 || ratio < worst)) worst = ratio;
+      speed_figure({lv.name, f.name, "op/s", rates.vorn(), rates.reference(), ratio});
+      for (size_t p = 0; o.latency && p < std::size(kPercentiles); p++)
+        speed_figure({lv.name, std::string(f.name) + " " + kPercentiles[p].name, "ns", times[p].vorn(),
+                      times[p].reference(), times[p].ratio(true)});
     }
   }
+  if (o.latency)
+    speed_note("ns rows: time of one op, KEM flows only; their ratio is default / vorn (above 1: vorn is faster)");
   if (tls_min[0] > 0) speed_note("smallest TLS-like ratio, ML-KEM: %.2f (target 1.20)", tls_min[0]);
   if (tls_min[1] > 0) speed_note("smallest TLS-like ratio, hybrids: %.2f (target 1.15)", tls_min[1]);
   // Signatures; --level names one algorithm of them.
@@ -415,7 +478,8 @@
 VORN_SPEED_COMMAND_OPTIONS("provider",
                            "ML-KEM, IETF hybrids, ML-DSA and SLH-DSA via EVP: vornprovider vs the default provider",
                            "[seconds] [--rounds N] [--count N] [--side vorn|default]\n"
-                           "                       [--level 512|768|1024|NAME] [--flow NAME] [--provider-dir DIR]",
+                           "                       [--level 512|768|1024|NAME] [--flow NAME] [--latency]\n"
+                           "                       [--provider-dir DIR]",
                            speed_provider);
 
 }  // namespace
